ScannerLibrary::Load accepts a TRQScanSDK.dll from a release older than the interface the data source is compiled against, as long as the export names match. A name says nothing about an export's parameters or behaviour, so such a mismatch only surfaces later, in the middle of a call. Load should return false, without loading the DLL, when the file's version resource states a release older than TRQSCAN_API_VERSION. Libraries of the same or a newer release, and files without a version resource, should load as they do today. The text LibraryFileVersion returns must stay the same.

Load passes its path straight to LoadLibraryExW, and Resolve then looks up exports with GetProcAddress. Resolve only checks that the returned pointer is not null, and it casts that pointer to whatever function type the table declares. Because the exports are plain C functions called with the __cdecl convention, the name carries no information about parameters. If an older release exports the same name with a different parameter list, Resolve succeeds and the first call passes the wrong arguments.

The information needed to catch this already exists on both sides. The SDK header defines TRQSCAN_API_VERSION as (major << 16) | (minor << 8) | patch of the release that declares the interface, currently 0x000100, which is 0.1.0. LibraryFileVersion already reads the version resource of the DLL, but it turns the numbers into a string, and Load never consults them. The header offers its macro for compile-time tests, which cannot help a host that picks up the DLL at run time.

I want Load to compare the two and refuse an older library. Comparing the string from LibraryFileVersion would be the shortest route, but text comparison puts "0.10.0" before "0.9.0", and parsing the string back into numbers is roundabout. Instead I move the resource reading into a helper, ReadFileVersion, which fills a small FileVersion struct with three numbers. LibraryFileVersion then only formats them, so the resource is still read by one piece of code.

The comparison has to go number by number. It is tempting to pack the file's numbers in the same layout as TRQSCAN_API_VERSION and compare two integers, but a version resource holds 16-bit numbers while the macro leaves 8 bits each for minor and patch. A file stating 0.0.300 would pack to 300, which is greater than 0x000100, or 256, so it would pass as newer than 0.1.0. Unpacking the macro into a FileVersion and comparing with std::tie gives the right order for any 16-bit values, at the cost of including <tuple>.

Take a DLL whose resource states 0.0.9, that is, 0x00000000 in dwFileVersionMS and 0x00090000 in dwFileVersionLS. Today Load never looks at these values, so the DLL is mapped and accepted if its exports resolve. With the check, 0, 0, 9 compares less than 0, 1, 0, and Load returns false before LoadLibraryExW runs. For a DLL stating 0.1.0 the two sides are equal, the less-than test is false, and Load continues to LoadLibraryExW as it does now.

I put the check ahead of LoadLibraryExW rather than after it. That way a refused library never gets to run its initialisation code inside the host process, and there is no module handle to release on this path. It also means a refusal on a new ScannerLibrary leaves module_ null and the table empty, which is what the comment at the top of the file promises. The version functions take the same path string that the loader gets, so Load needs no extra parameter.

A file without a version resource must keep loading. LibraryFileVersion already treats that as a normal case and returns an empty string, and a locally built DLL may well lack the resource. OlderThanInterface therefore answers false when ReadFileVersion fails. A missing file takes the same route: GetFileVersionInfoSizeW returns 0, the check lets it through, and LoadLibraryExW fails and yields false as before. A resource that states 0.0.0 does count as a stated version, however, so it is refused as older than 0.1.0.

I do not refuse newer releases, not even those with a higher major number. The macro describes the interface this code was compiled against and says nothing about what a later release keeps, so any upper limit would be a guess that could stop a working installation after a library update. An older release is different: the interface was declared after it, so nothing shows that it provides what the header describes.

The data source tests the result of Load with LibraryPathBesideModule as the path, so a refused library takes the same branch as one that cannot be loaded. It calls LibraryFileVersion separately for the version text, and that text stays the same: the same high and low words are joined with dots, the fourth number is still left out, and both failure cases still return an empty string. The comment on Load's declaration mentions only a missing DLL or a missing export. That remains correct for those two cases but no longer lists every reason for false, so it deserves a follow-up in the header.

Tests should pin down the boundary. A DLL with the needed exports should load when its resource states exactly the version in TRQSCAN_API_VERSION, when it states a newer one, and when it has no resource. The same DLL stating 0.0.9 should make Load return false and leave the pointers in Api() null. A case with 0.0.300 guards against someone later packing the numbers into one integer. For LibraryFileVersion, a file stating 0.1.0 should still give "0.1.0", and a file without a resource should still give an empty string.

@@ -1,19 +1,63 @@
 /*
  * Binds the scanner DLL at run time and finds out where it lies and which version it is. Load
  * fills the function table completely or leaves it empty, and the destructor unloads the module,
- * after which pointers taken from Api() must not be called.
+ * after which pointers taken from Api() must not be called. Load refuses a library whose version
+ * resource states a release older than the interface that TRQScanSDK.h declares.
  */
 #include "scanner_library.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The version that a file's version resource states, without its fourth number.
+struct FileVersion {
+    unsigned major;
+    unsigned minor;
+    unsigned patch;
+};
+
+// False when the file is missing or has no version resource.
+bool ReadFileVersion(const std::wstring& path, FileVersion& version) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> data(size);
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()) ||
+        !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || info == nullptr) {
+        return false;
+    }
+    // Each 32-bit half packs two numbers: 0x00000001 and 0x00000000 give 0, 1 and 0.
+    version.major = HIWORD(info->dwFileVersionMS);
+    version.minor = LOWORD(info->dwFileVersionMS);
+    version.patch = HIWORD(info->dwFileVersionLS);
+    return true;
+}
 
 // The step through void* avoids compiler warnings about casting between unrelated function types.
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return fn != nullptr;
+}
+
+// An export is found by its name alone, which says nothing about its parameters, so the release
+// is compared too. A file that states no version is not held to be older.
+bool OlderThanInterface(const std::wstring& path) {
+    constexpr FileVersion declared{TRQSCAN_API_VERSION >> 16, (TRQSCAN_API_VERSION >> 8) & 0xFF,
+                                   TRQSCAN_API_VERSION & 0xFF};
+    FileVersion found{};
+    if (!ReadFileVersion(path, found)) {
+        return false;
+    }
+    // Number by number, since the resource's 16-bit numbers need not fit the macro's 8-bit fields.
+    return std::tie(found.major, found.minor, found.patch) <
+           std::tie(declared.major, declared.minor, declared.patch);
 }
 
 }  // namespace
@@ -25,6 +69,10 @@
 }
 
 bool ScannerLibrary::Load(const std::wstring& path) {
+    // Checked before loading, so that a refused library runs none of its code.
+    if (OlderThanInterface(path)) {
+        return false;
+    }
     // The altered search path lets the library find what it needs beside itself.
     module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module_ == nullptr) {
@@ -73,20 +121,10 @@
 }
 
 std::string LibraryFileVersion(const std::wstring& path) {
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) {
+    FileVersion version{};
+    if (!ReadFileVersion(path, version)) {
         return {};
     }
-    std::vector<std::uint8_t> data(size);
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT length = 0;
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()) ||
-        !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || info == nullptr) {
-        return {};
-    }
-    // Each 32-bit half packs two numbers: 0x00000001 and 0x00000000 give "0.1.0". The fourth
-    // number is left out.
-    return std::to_string(HIWORD(info->dwFileVersionMS)) + "." + std::to_string(LOWORD(info->dwFileVersionMS)) +
-           "." + std::to_string(HIWORD(info->dwFileVersionLS));
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
 }
